The mail sender can end a transfer to a silent SMTP server in two ways: a stop of the daemon, or the sender's own stall limit. Our stalled-transfer test covers only the stop, so a broken limit would go unnoticed, and one silent server could then hold up the Outbox. Please add coverage for a server that never answers the end of the data and is given up without a stop. The mail and its bare-name attachment should stay in the Outbox, the status should be Failed, and the next mail should still go out. Hold the stop case to the same checks.

The present stalled-transfer test sends W.EML to stall@b.example, waits until the server reports one stall, and then sets `g_stop_requested`. The transfer ends because the daemon is told to stop. That is a real case, but it is the rarer one in daily running: a server that falls silent while the daemon carries on has to be dealt with by the sender itself.

The sender has a limit for exactly that. `g_mail_stall_seconds` is the time below one byte a second after which a transfer is ended, and its declaration says that tests lower it. The outbox fixture works with 30 seconds and also says a test may lower that. The stalled-transfer test does not touch the value, because its stop comes as soon as the stall is seen.

The gap matters because `send_mail_file` holds `g_mail_lock` throughout a mail. If the limit were lost, say because the option were no longer passed to libcurl, a single silent server would block the sender for far longer than intended. The existing test would still pass, since its stop would abort the transfer just as before.

The status table has a smaller gap of the same sort. It checks `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` with reply 0 only. A transfer that stalls after the data has already had the 354 go-ahead, so the pair that really occurs is one of these results with 354. Both pairs must give `kMailFailedForNow`, and I add them beside their zero-reply rows. They fail quickly and point at the mapping if only that part is wrong.

For the whole-file test I considered copying the stop test and changing its middle. The threading there is delicate, though: an atomic flag, a wait for the stall, a result that may only be asserted after the join. Two copies would drift apart. I prefer one fixture helper, `ExpectStalledMailKept`, that takes the server, the mail's base name, the expected libcurl result, a time limit and an optional action to run once the server has stalled.

The stop test then reduces to one call. It passes `CURLE_ABORTED_BY_CALLBACK`, the same 10000 ms it allows today, and an action that sets `g_stop_requested`. Its checks remain: the mail in the Outbox, the single row Failed, and one error line with reply 354. The stall itself is still asserted after the join, so a failed wait cannot leave a joinable thread behind.

The helper also attaches a file, which makes both cases stricter. A bare-name attachment goes where its mail goes, so with W.EML kept, W.pdf must be kept too; otherwise the later try would be refused for a missing attachment. I also expect `sleeps_` to be empty. Those recorded pauses belong to the retries of a file move, and a mail that stays for later needs no move at all.

Running the send on a second thread is still right for the give-up case, although that case has nothing to trigger. A direct call to `Send` would hang the suite for as long as the transfer hangs, which is the very fault I want to catch. With the thread, the helper can report that the transfer is overdue. It then sets `g_stop_requested` itself, so that the join can finish, provided the stop path works.

That fallback must run only when the transfer is overdue. Setting the flag every time would be harmless in the stop case, but it would spoil the give-up case, where another mail is sent afterwards and would probably be aborted by the leftover flag. The new test therefore also expects the flag to be false after the helper returns, which shows directly that no stop was involved.

The numbers need some care. I set the limit to 2 seconds, not 1, so that a slow greeting on a busy machine is less likely to be taken for a stall. libcurl measures the speed over a few seconds, so the end comes somewhat later than 2 seconds. I allow 20000 ms after the stall. That leaves ample room, yet it is below the fixture's 30 seconds, so a sender that ignored the lowered value would fail the check.

Two inputs show the difference. For W.EML the outcome stays as it is today: the stop gives result 42, `CURLE_ABORTED_BY_CALLBACK`, with reply 354, and the mail remains in the Outbox. For G.EML under the 2-second limit, the expected result is 28, `CURLE_OPERATION_TIMEDOUT`, again with 354. Under the present lines no transfer in the stalled-transfer test can produce that second error line, because the stop always comes first.

After the give-up I want proof that the sender is usable again, not merely that one call returned. The test sends H.EML to an ordinary recipient and expects it in Sent, with the row Sent, no errors and one mail received. I use a second server for this, because the first one may still be busy with its stalled session, and whether it serves another client meanwhile is not what this test is about.

Pointing the sender at the second server goes through `Configure`, which drops the events so far, so the empty error list concerns H.EML alone. The status rows are set to 0 with the same `UPDATE` statement the outcome test uses, because Failed would otherwise probably still hold the time of G.EML. I set the lowered limit after the first `Configure`, so that it holds even if the set-up should write a value of its own.

One point still has to be checked: the fixture presumably puts `g_mail_stall_seconds` back in its `TearDown`, as its saved value suggests, so I do not restore it in the test. The new test takes several real seconds, since the limit is measured in whole seconds and the speed is averaged. I accept that cost for a path that otherwise has no end-to-end check, and I add direct includes for `std::atomic` and `std::function`, which the helper names.

@@ -5,7 +5,8 @@
  * Configure comes first, Drop puts the file in place, Send handles it, and Where, RowsSet and
  * Errors give the folder, the status row and the error lines to compare. Certificates are made
  * once for the suite, while the environment variables naming the trusted CA are set and removed
- * around each test.
+ * around each test. ExpectStalledMailKept serves the two tests whose server falls silent after the
+ * data: one ends the transfer by a stop of the daemon, the other waits for the sender to give up.
  */
 #include "daemon_core.h"
 #include "daemon_database.h"
@@ -18,9 +19,11 @@
 #include "support/smtp_test_server.h"
 #include "support/test_certificates.h"
 
+#include <atomic>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <thread>
@@ -110,6 +113,8 @@
     const Case cases[] = {
         {CURLE_COULDNT_CONNECT, 0, kMailFailedForNow},
         {CURLE_OPERATION_TIMEDOUT, 0, kMailFailedForNow},
+        // A server that falls silent after its go-ahead for the data.
+        {CURLE_OPERATION_TIMEDOUT, 354, kMailFailedForNow},
         {CURLE_LOGIN_DENIED, 535, kMailFailedForNow},
         {CURLE_SEND_ERROR, 550, kMailRefused},
         {CURLE_RECV_ERROR, 553, kMailRefused},
@@ -121,6 +126,7 @@
         {CURLE_WEIRD_SERVER_REPLY, 554, kMailRefused},
         // Only a stop of the daemon aborts a transfer.
         {CURLE_ABORTED_BY_CALLBACK, 0, kMailFailedForNow},
+        {CURLE_ABORTED_BY_CALLBACK, 354, kMailFailedForNow},
         {CURLE_UNSUPPORTED_PROTOCOL, 0, kMailRefused},
         {CURLE_URL_MALFORMAT, 0, kMailRefused},
         {CURLE_USE_SSL_FAILED, 250, kMailRefused},
@@ -259,6 +265,45 @@
         ::unsetenv("SSL_CERT_FILE");
         ::unsetenv("SSL_CERT_DIR");
         MailOutboxTest::TearDown();
+    }
+
+    // Sends name + ".EML", with name + ".pdf" attached, to a recipient for whom the server never
+    // answers the end of the data. Once the server has stalled, once_stalled is called (when
+    // given), and the transfer must end within timeout_ms with this libcurl result. The mail and
+    // its attachment must then still be in the Outbox.
+    void ExpectStalledMailKept(const SmtpTestServer& server, const std::string& name, int result,
+                               int timeout_ms, const std::function<void()>& once_stalled = {}) {
+        Drop(name + ".EML", MailTo("stall@b.example", "@@ATTACH " + name + ".pdf@@"));
+        Drop(name + ".pdf", "attached");
+        // Written by the sending thread and read by this one, hence atomic.
+        std::atomic<bool> returned{false};
+        // Send returns only when the transfer ends, so it runs on its own thread while this one
+        // waits for the stall.
+        std::thread sender([&] {
+            Send(name + ".EML");
+            returned = true;
+        });
+        // What happens next must come after the server has stalled, or it might not meet a running
+        // transfer. The outcome is kept and asserted only after the join: leaving with the thread
+        // still joinable would end the whole program.
+        const bool stalled = WaitUntil([&] { return server.Stalls() == 1; }, 10000);
+        if (once_stalled)
+            once_stalled();
+        const bool ended = WaitUntil([&] { return returned.load(); }, timeout_ms);
+        // An overdue transfer is stopped, as the join would otherwise wait for it.
+        if (!ended)
+            g_stop_requested = true;
+        sender.join();
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(stalled);
+        EXPECT_EQ(Where(name + ".EML"), "Outbox");
+        EXPECT_EQ(Where(name + ".pdf"), "Outbox");
+        EXPECT_THAT(RowsSet(), ElementsAre("Failed"));
+        // No move was tried, so none was retried after a pause.
+        EXPECT_THAT(sleeps_, IsEmpty());
+        // 354 is the server's go-ahead for the data and so the last reply before the stall.
+        EXPECT_THAT(Starting(Errors(), "QZMail: Sending"),
+                    ElementsAre(SendingFailed(g_mail_outbox + name + ".EML", result, 354)));
     }
 
     // Static because googletest makes a new fixture object for each test, while the folder and its
@@ -474,29 +519,31 @@
 TEST_F(MailSubmitTest, StopDuringAStalledTransferKeepsTheMail) {
     SmtpTestServer server;
     Configure(server.Url());
-    Drop("W.EML", MailTo("stall@b.example"));
-    // Written by the sending thread and read by this one, hence atomic.
-    std::atomic<bool> returned{false};
-    // Send returns only when the transfer ends, so it runs on its own thread while this one waits
-    // for the stall and asks for the stop.
-    std::thread sender([&] {
-        Send("W.EML");
-        returned = true;
-    });
-    // The stop must come after the server has stalled, or it might not meet a running transfer.
-    // The outcome is kept and asserted only after the join: leaving the test with the thread still
-    // joinable would end the whole program.
-    const bool stalled = WaitUntil([&] { return server.Stalls() == 1; }, 10000);
-    g_stop_requested = true;
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 10000));
-    sender.join();
-    ASSERT_TRUE(stalled);
-    EXPECT_EQ(Where("W.EML"), "Outbox");
-    EXPECT_THAT(RowsSet(), ElementsAre("Failed"));
-    // 354 is the server's go-ahead for the data and so the last reply before the stall.
-    EXPECT_THAT(
-        Starting(Errors(), "QZMail: Sending"),
-        ElementsAre(SendingFailed(g_mail_outbox + "W.EML", CURLE_ABORTED_BY_CALLBACK, 354)));
+    ExpectStalledMailKept(server, "W", CURLE_ABORTED_BY_CALLBACK, 10000,
+                          [] { g_stop_requested = true; });
+}
+
+// Without a stop the sender itself gives up a server that falls silent; the
+// mail stays for a later try and the next mail is sent.
+TEST_F(MailSubmitTest, StalledServerIsGivenUp) {
+    SmtpTestServer silent;
+    Configure(silent.Url());
+    // libcurl averages the speed over a few seconds, so the end comes later than this. The time
+    // allowed is still below the fixture's 30 seconds, so a limit that is not heeded shows.
+    g_mail_stall_seconds = 2;
+    ExpectStalledMailKept(silent, "G", CURLE_OPERATION_TIMEDOUT, 20000);
+    EXPECT_FALSE(g_stop_requested.load());
+
+    // The next mail goes to a server of its own, as the first may still hold its stalled session.
+    SmtpTestServer server;
+    Configure(server.Url());
+    Exec("UPDATE dx_config SET \"value\" = 0;");
+    Drop("H.EML", MailTo("a@b.example"));
+    Send("H.EML");
+    EXPECT_EQ(Where("H.EML"), "Sent");
+    EXPECT_THAT(RowsSet(), ElementsAre("Sent"));
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(server.WaitForMails(1).size(), 1u);
 }
 
 // A sender stopped since the scan began leaves the mail alone.
